The poll limit is meant to end any loop test that would otherwise run forever, but it posts a single WM_CLOSE to the live window and then never acts again. A program that ignores that close request, or destroys its window without quitting, still hangs the test run. If the program is still polling 1000 empty polls after that WM_CLOSE, the script should end it with the quit message. The log should then say that WM_CLOSE did not end the program. Setting a new poll limit should start again with WM_CLOSE, and a limit of 0 should still switch the limit off.

The limit is checked in runDueInput, where g_emptyPolls is compared with g_pollLimit by equality. When the two match, endStuckScript logs "script: timeout" and either posts WM_CLOSE to g_window or, with no window, posts the quit message. The counter only grows from there, so unless a test sets a higher limit the equality never holds again.

That is enough for a program that obeys WM_CLOSE. It is not enough for the faults a loop test may be there to catch: a window procedure that swallows the close request, or one that destroys the window and forgets to quit. In both cases the queue goes empty again, polling continues, and the test hangs after its safety net has already acted. moreToCome has the same blind spot, because it counts the limit only while g_emptyPolls is below it.

The quit message is the natural second step, because endStuckScript already uses it when there is no window to ask. It is also what a polling loop has to obey in order to end at all. Posting it straight away at the limit would be simpler, but it would bypass the program's close handling in tests that end properly today. Repeating WM_CLOSE would not help either, since a program that ignored the first one will probably ignore the next. So I keep WM_CLOSE as the first request and add the quit message as the fallback.

The state I need is one flag, g_closeAsked, set when endStuckScript posts WM_CLOSE. A small helper, timeoutPoll, gives the poll count at which the limit acts next: g_pollLimit before the close request, and g_pollLimit plus kClosePolls after it. Both runDueInput and moreToCome use it, so they cannot disagree about whether a message may still come. I set kClosePolls to 1000, which leaves ample room for a program that shuts down over several polls and is small beside the default limit of 100000.

Take a limit of 2000 and a window that ignores WM_CLOSE. Under the present lines, poll 2000 logs the timeout and posts WM_CLOSE, poll 3000 does nothing, and moreToCome has no contribution from the limit from poll 2000 on. Under the new lines poll 2000 does the same, moreToCome stays true through poll 2999, and poll 3000 logs "script: timeout" again, then "script: WM_CLOSE did not end the program", and posts the quit message. With the default limit the same steps fall at polls 100000 and 101000.

The case with no window at the limit keeps its behaviour: the quit message goes out at once, g_closeAsked stays false, and no second step follows. If the window disappears after WM_CLOSE without a quit, the flag is already set, so the quit message still comes at the second moment. With a limit of 0 the check in runDueInput stays off, as now. endStuckScript is shared within the twin, probably with its WaitMessage, so the decision between the two steps belongs inside it: a second call after an ignored WM_CLOSE then posts the quit message whatever the limit is.

The flag has to be cleared in two places. resetInput clears it so that one test's timeout does not change the next test's first step. setPollLimit clears it because a test that sets a higher limit after a timeout gets WM_CLOSE at that limit today, and should still get it first. Only the implementation changes. The comment where setPollLimit is declared promises WM_CLOSE and the "script: timeout" line at the limit, and both remain true.

A test should use a window procedure that swallows WM_CLOSE with a small limit, and check that WM_CLOSE arrives at the limit and the quit message exactly 1000 empty polls later, with the log lines in order. A second test should destroy the window on WM_CLOSE without quitting and expect the same end. A third should set a new limit after a timeout and expect WM_CLOSE again before any quit. A program that closes properly should still log a single timeout line.

@@ -1,5 +1,6 @@
 // The scripted twin's user input: actions the test schedules by the count of empty polls, the
-// messages they post as the user's input would, and the poll limit that ends a stuck script.
+// messages they post as the user's input would, and the poll limit that ends a stuck script:
+// by WM_CLOSE first, and by the quit message when that was not enough.
 #include "platform/queue/message_queue.h"
 #include "platform/script/script_internal.h"
 
@@ -9,10 +10,19 @@
 namespace {
 
 constexpr int kPollLimit = 100000;
+// The empty polls a program has to end in once the poll limit has asked its window to close.
+constexpr int kClosePolls = 1000;
 
 std::multimap<int, std::function<void()>> g_inputScript;
 int g_emptyPolls = 0;
 int g_pollLimit = kPollLimit;
+bool g_closeAsked = false; // endStuckScript has posted its WM_CLOSE
+
+// The count of empty polls at which the poll limit acts next: the limit itself, then, with the
+// window asked to close, the end of the polls left for that. For a limit above 0 only.
+int timeoutPoll() {
+    return g_closeAsked ? g_pollLimit + kClosePolls : g_pollLimit;
+}
 
 } // namespace
 
@@ -22,6 +32,7 @@
     g_inputScript.clear();
     g_emptyPolls = 0;
     g_pollLimit = kPollLimit;
+    g_closeAsked = false;
 }
 
 void postToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,14 +41,20 @@
     }
 }
 
-// The safety net of a loop test that would otherwise never end.
+// The safety net of a loop test that would otherwise never end. A live window is asked to close
+// first, as the user would ask it. The quit message is for a program without a window, and for
+// one still running after that request: it ignored WM_CLOSE, or lost its window and never quit.
 void endStuckScript() {
     record("script: timeout");
-    if (g_window != nullptr) {
+    if (g_window != nullptr && !g_closeAsked) {
+        g_closeAsked = true;
         postToWindow(WM_CLOSE, 0, 0);
-    } else {
-        queue::postQuit(0);
+        return;
     }
+    if (g_closeAsked) {
+        record("script: WM_CLOSE did not end the program");
+    }
+    queue::postQuit(0);
 }
 
 void runDueInput() {
@@ -46,14 +63,14 @@
     for (auto it = due.first; it != due.second; ++it) {
         it->second();
     }
-    if (g_pollLimit > 0 && g_emptyPolls == g_pollLimit) {
+    if (g_pollLimit > 0 && g_emptyPolls == timeoutPoll()) {
         endStuckScript();
     }
 }
 
 bool moreToCome() {
     return g_inputScript.upper_bound(g_emptyPolls) != g_inputScript.end() ||
-           (g_pollLimit > 0 && g_emptyPolls < g_pollLimit);
+           (g_pollLimit > 0 && g_emptyPolls < timeoutPoll());
 }
 
 void at(int emptyPolls, const std::function<void()>& action) {
@@ -94,6 +111,7 @@
 }
 void setPollLimit(int polls) {
     g_pollLimit = polls;
+    g_closeAsked = false; // a new limit starts with WM_CLOSE again
 }
 
 } // namespace script
